The benchmark measures only the Calculate command of each calculator sheet. Clear, which also rewrites and repaints the sheet's text boxes, has no figure, so a slowdown there would go unnoticed. Please measure a Clear click on every calculator sheet, against a baseline that writes the same texts into the same text boxes without the command. Every timed Clear should start from a filled sheet, and filling it must not be timed. If the sheet does not end up as its Clear list says, the click's benchmark should report an error. Calculate figures keep their names and meaning.

The program times one command per sheet today. The registration loop gives each calculator sheet two benchmarks, "calculate " plus the window name with "/rule" and the same with "/bare", and nothing else. Clear is the other command that writes text boxes and causes repaints, and it is not measured at all. If the Clear command itself became expensive, no figure here would move.

The existing comparison is a good model. The click side presses the real button and processes events, and the bare side puts known texts into known fields and processes events. The ratio of the two isolates what the command costs beyond the text boxes themselves. I want the same for Clear, with "/rule" for the click and "/bare" for the plain writes.

The baseline data is already available as a table. A CalculatorSheet carries `clear`, a span of ClearStep, each with a field name and the text that field gets, which is either a single space or empty. The window is documented to follow the sheet's own list, so writing that list with `setText` is the matching bare work. I resolve each field name with `slotOf` and then use the existing `field(slot)` helper, which means the clear list finds its text boxes in the same way as the inputs and results do.

The harder part is the state before each click. A Clear on a sheet that is already cleared changes no text and probably repaints little, so a loop that only clicked Clear would measure something real once and almost nothing afterwards. Before every timed Clear the sheet therefore has to be filled again, with the timer paused, and the repaint of that filling has to be finished before the timer resumes.

`typeNextTurn` is not enough for that filling, because it writes only the inputs of a turn. Writing `results` as well would still leave a gap, since `results` holds only the fields whose texts differ between the two outcomes. A result that happens to be the same for both sets would stay blank after the first Clear. So each Turn also gets `filled`, which has one entry for every slot, taken from `outcome[t].texts`, the texts as Calculate leaves them.

Another way to refill the sheet would be to click Calculate during the pause. I decide against it, because the Clear figure would then depend on a whole Calculate succeeding between any two measurements, and each iteration would take longer in real time. Writing known texts is simpler, and it puts both sides of the figure in exactly the same starting state.

An example shows the difference. Suppose a text box holds "123.45" in one turn and the Clear list gives it " ". Under the present lines nothing ever presses Clear, so the only timed changes are the result texts of Calculate. Under the new lines `fillNextTurn` writes "123.45" and processes events with the timer paused. The timed part then takes the box from "123.45" to " ", by the button on one side and by `setText` on the other. The next iteration writes the other turn's text before clearing again.

The names follow from the same loop. For a window called "Form3", the present lines register "calculate Form3/rule" and "calculate Form3/bare". The new lines register those two with the same functions and arguments, followed by "clear Form3/rule" and "clear Form3/bare". The comment in the loop says that scripts/bench.sh pairs names of the form "figure/side" into one ratio, so the new names keep that form. Whether the script also holds a list of expected figures or limits still has to be checked.

A baseline is only fair if the click really does the same work. For Clear this is cheap to verify, because SheetWindow offers `texts()`, every text box's text in Tab order. Each Turn therefore also keeps `cleared`, which is the filled texts with the Clear list applied to them. After the timed loop the click side compares the window with it and calls `state.SkipWithError` on a mismatch, so that benchmark reports an error and not a time.

I compare all the texts and not just the listed fields. That way a Clear that misses a field is caught, and so is one that touches a field outside its list, since the baseline would be too cheap in that case. Building the expectation in list order also handles a field named twice, because the last step wins there just as it does in the window and in the baseline. The comparison runs once, after the loop, so it adds nothing to the measured time.

The check belongs on the click side only. The bare side writes `m_clearWrites`, which is built from the same steps as `cleared`, so checking it would merely compare the list with itself. The click is the side whose behaviour lives elsewhere and could drift from the table.

With filling, typing, results and clearing there are four places that put a list of texts into text boxes. I give the vector of pairs a name, `Writes`, and one small function, `writeAll`, that the two existing loops use as well. The bare side of Calculate still calls `setText` on the same fields with the same texts in the same order, so what that figure measures does not change.

Order matters a little. The Clear benchmarks are registered after the Calculate ones of the same sheet, so in the normal run order the Calculate figures never see a cleared sheet. If somebody asks the library to interleave benchmarks at random, a Calculate run may start from a cleared one. `typeNextTurn` writes the turn's inputs again before each click, so at most the first click has extra fields to fill. Clear may also move the keyboard focus, and that cost stays in the click's time because it is part of the command.

This is a benchmark, so there is no separate test to extend; the comparison after the loop is what pins the behaviour down. When trying it out I would run each sheet's Clear pair and confirm that no error is reported, and that four names appear per sheet with the two Calculate names unchanged. The comment at the top describes only Calculate and its typing, so it has to cover the second command, its baseline and the untimed filling too.

@@ -1,11 +1,14 @@
 // One Calculate click on each sheet, until its fields are written and
-// repainted, against writing the same fields' texts with no calculation.
+// repainted, against writing the same fields' texts with no calculation; and
+// one Clear click, against writing the texts of the sheet's Clear list.
 //
 // Each sheet's window is opened as the menu opens it and takes turns between
-// two sets of inputs, so that every click changes the same result fields; the
-// baseline puts exactly those texts into exactly those fields. Typing the
-// inputs in between is not timed on either side. Run on a real X server
-// (scripts/bench.sh starts one), where a repaint ends in a flush to it.
+// two sets of inputs, so that every Calculate click changes the same result
+// fields; the baseline puts exactly those texts into exactly those fields.
+// Before every Clear all text boxes are filled as Calculate leaves them, so
+// that it never clears an empty sheet. Typing and filling in between are not
+// timed on any side. Run on a real X server (scripts/bench.sh starts one),
+// where a repaint ends in a flush to it.
 
 #include "app/main_window.h"
 #include "app/window_keeper.h"
@@ -31,10 +34,22 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// One set of inputs and what Calculate writes for it, coming from the other set.
+// Texts and the text boxes they go into, in the order they are written.
+using Writes = std::vector<std::pair<QLineEdit *, QString>>;
+
+void writeAll(const Writes &writes)
+{
+    for (const auto &[edit, text] : writes)
+        edit->setText(text);
+}
+
+// One set of inputs and what Calculate writes for it, coming from the other
+// set; and the whole sheet before and after a Clear.
 struct Turn {
-    std::vector<std::pair<QLineEdit *, QString>> inputs;
-    std::vector<std::pair<QLineEdit *, QString>> results;
+    Writes inputs;
+    Writes results;
+    Writes filled; // every text box, as Calculate leaves it
+    Texts cleared; // every text box's text once Clear has followed its list
 };
 
 class Sheet
@@ -63,9 +78,21 @@
         for (int t = 0; t < 2; ++t) {
             for (const Slot slot : m_inputs)
                 m_turns[t].inputs.emplace_back(field(slot), qtext(given[t][slot]));
-            for (Slot slot = 0; slot < numbered.size(); ++slot)
+            for (Slot slot = 0; slot < numbered.size(); ++slot) {
+                const QString text = qtext(outcome[t].texts[slot]);
+                m_turns[t].filled.emplace_back(field(slot), text);
                 if (outcome[t].texts[slot] != outcome[1 - t].texts[slot])
-                    m_turns[t].results.emplace_back(field(slot), qtext(outcome[t].texts[slot]));
+                    m_turns[t].results.emplace_back(field(slot), text);
+            }
+            m_turns[t].cleared = outcome[t].texts;
+        }
+
+        m_clearButton = m_window->findChild<QPushButton *>(qtext(sheet.clearButton));
+        for (const ClearStep &step : sheet.clear) {
+            const Slot slot = slotOf(sheet, step.field).value();
+            m_clearWrites.emplace_back(field(slot), qtext(step.text));
+            for (Turn &turn : m_turns)
+                turn.cleared[slot] = step.text;
         }
     }
 
@@ -73,13 +100,26 @@
     const Turn &typeNextTurn()
     {
         m_turn = 1 - m_turn;
-        for (const auto &[edit, text] : m_turns[m_turn].inputs)
-            edit->setText(text);
+        writeAll(m_turns[m_turn].inputs);
         QApplication::processEvents();
         return m_turns[m_turn];
     }
 
+    // Fills every text box as the next turn's Calculate leaves it and lets
+    // them repaint, so that a Clear has the whole sheet to clear.
+    void fillNextTurn()
+    {
+        m_turn = 1 - m_turn;
+        writeAll(m_turns[m_turn].filled);
+        QApplication::processEvents();
+    }
+
     void click() { m_button->click(); }
+    void clickClear() { m_clearButton->click(); }
+    // What Clear writes, without the command.
+    void writeCleared() const { writeAll(m_clearWrites); }
+    // Whether every text box holds what the Clear list makes of the filled sheet.
+    bool isCleared() const { return m_window->texts() == m_turns[m_turn].cleared; }
 
 private:
     // Inputs for which nothing is refused and no result is negative, so that
@@ -108,6 +148,8 @@
     const CalculatorSheet &m_sheet;
     SheetWindow *m_window = nullptr;
     QPushButton *m_button = nullptr;
+    QPushButton *m_clearButton = nullptr;
+    Writes m_clearWrites; // the sheet's Clear list, in its order
     std::vector<Slot> m_inputs;
     std::array<Turn, 2> m_turns;
     int m_turn = 0;
@@ -130,8 +172,32 @@
         state.PauseTiming();
         const Turn &turn = sheet->typeNextTurn();
         state.ResumeTiming();
-        for (const auto &[edit, text] : turn.results)
-            edit->setText(text);
+        writeAll(turn.results);
+        QApplication::processEvents();
+    }
+}
+
+void clickClear(benchmark::State &state, Sheet *sheet)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet->fillNextTurn();
+        state.ResumeTiming();
+        sheet->clickClear();
+        QApplication::processEvents();
+    }
+    // Against a click that wrote anything else the baseline would be no measure.
+    if (!sheet->isCleared())
+        state.SkipWithError("Clear left other texts than its list gives");
+}
+
+void writeClearTexts(benchmark::State &state, Sheet *sheet)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet->fillNextTurn();
+        state.ResumeTiming();
+        sheet->writeCleared();
         QApplication::processEvents();
     }
 }
@@ -156,6 +222,10 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("calculate " + name + "/bare").c_str(), writeTexts, sheets.back().get())
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("clear " + name + "/rule").c_str(), clickClear, sheets.back().get())
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("clear " + name + "/bare").c_str(), writeClearTexts, sheets.back().get())
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
